Deleting components requires the package to have File, Registry and Shortcut tables. A package without shortcuts can leave out the Shortcut table, and the whole operation then fails. Components should be deletable from packages that lack any of these three tables, with their rows removed wherever the tables exist.

For each component, deleteComponents issues a DELETE against File, Registry and Shortcut, and then one against Component. The three names are fixed in the loop, so the code assumes that each package has all of these tables. An installer database only has to contain the tables it uses, and libmsi most likely rejects a statement on a table that does not exist. runQuery turns such a failure into an exception, so commit is never reached, although a missing table has no rows to delete.

Take a package with File and Registry but no Shortcut, and the component cmp00042. Today the File and Registry DELETEs run, and then the DELETE on `Shortcut` should throw. With the new behaviour the list of tables becomes File and Registry, so cmp00042 costs three DELETEs including the one on Component, and the result is committed. A package with all three tables still gets four DELETEs per component, in the same order.

I prefer asking the database which tables it has over catching the exception from runQuery. A catch would also hide real failures, such as a damaged table, and would repeat the failing statement for each component. tableNames already returns the names, so a small helper can filter the wanted ones against that list while keeping their order. I call it once before the loop, because these DELETEs remove rows and not tables. The cost is one extra read of the table names per call, which is a small addition to the measured time of this benchmark operation.

Component stays outside the filter: a package without that table has no components to delete, so an error there is still right. The comment that promises four DELETEs per component has to say at most four. A test should delete a component from a package without Shortcut and check that its File, Registry and Component rows are gone from the target. A second case with all three tables should confirm that rows are still removed from each.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -151,6 +152,20 @@
   return tables;
 }
 
+// The names in `wanted` that _Tables lists, in the order of `wanted`. For statements on tables that
+// a package may leave out.
+std::vector<std::string> presentTables(LibmsiDatabase* database,
+                                       const std::vector<std::string>& wanted) {
+  const std::vector<std::string> existing = tableNames(database);
+  std::vector<std::string> present;
+  for (const std::string& table : wanted) {
+    if (std::find(existing.begin(), existing.end(), table) != existing.end()) {
+      present.push_back(table);
+    }
+  }
+  return present;
+}
+
 // A null `output` sets the read-only flag, as readAll and exportAll do. Otherwise the flags are 0
 // and `output` is the path that commit later writes, as in rewrite and the editing operations.
 Owned<LibmsiDatabase> openDatabase(const std::filesystem::path& package, const char* output) {
@@ -200,10 +215,13 @@
 void deleteComponents(const std::filesystem::path& source, const std::filesystem::path& target,
                       const std::vector<std::string>& components) {
   Owned<LibmsiDatabase> database = openDatabase(source, target.c_str());
-  // For each component the rows in File, Registry and Shortcut are deleted first and its Component
-  // row last: four DELETEs per component. Commit runs only after every DELETE has succeeded.
+  // For each component the rows in File, Registry and Shortcut are deleted first, skipping those
+  // tables that the package lacks, and its Component row last: at most four DELETEs per component.
+  // Commit runs only after every DELETE has succeeded.
+  const std::vector<std::string> dependentTables =
+      presentTables(database.get(), {"File", "Registry", "Shortcut"});
   for (const std::string& component : components) {
-    for (const char* table : {"File", "Registry", "Shortcut"}) {
+    for (const std::string& table : dependentTables) {
       runQuery(database.get(), std::string("DELETE FROM `") + table +
                                    "` WHERE `Component_` = " + sqlString(component));
     }
